When a collection of the kit's store can't be mounted or has no room for another record, the failure text never says itself which collection it was. Name the collection and its size figures in both cases, including in the message that open() returns, so that a stopped run can be diagnosed.

KitAgent works with many collections, and two failures are reported without any context from the kit. In put(), the assertion passes on only room.message(), under the same fixed sentence for every map. In open(), the mount lambda stores whatever map.mount() returns, and that status becomes the result of open(). Whether a reader can tell which collection failed therefore depends entirely on the wording the store chose. The store's messages may already carry some of this, which still has to be checked, but the kit shouldn't depend on it.

For put(), the map already knows what is needed: path(), size() and capacity() are public on ShoalMapBase. I use capacity() rather than maximum(), because reserve() is documented to refuse when the capacity would be exceeded or when the file system has no space. Seeing the size next to the capacity separates those two cases. This also keeps the signature of put(), so its callers don't have to pass a label. For a refusal of "no space" on a map at path "a/log" with 10 of 1000 records, the detail is "no space" today and becomes "a/log holds 10 of 1000 records: no space".

For open(), a failed mount leaves no reliable size to ask the map for, so I take path and most from the lambda's own arguments. I wrap the refusal in a new Pivot::Status and put the store's message at the end, so no information is lost. With path "a/log", most 1000 and the refusal "no space", open() returns "no space" today; it will return "the kit can't mount a/log for at most 1000 records: no space".

The wrapping must happen only at the mount that fails. If the lambda wrapped on every call, each later mount would add another prefix with the wrong path, so it returns early once status has failed. That also leaves a refusal from StoreRoot::claim() exactly as it is, since it concerns the role and not a collection. Successful runs behave as before. A test should pin down that a refused mount yields a single prefix with the right path, and that a refused claim comes back unprefixed. Any caller that compares the whole text of a mount refusal would notice the prefix.

@@ -25,7 +25,9 @@
 void put(Shoal::ShoalMap<Record>& map, Record const& record) {
   // One record of room is reserved before each set().
   Pivot::Status const room = map.reserve(1);
-  VEX_ASSERT_MSG(room.isOk(), "the store of the kit has room", "{}", room.message());
+  // A full collection and a full file system are both refused here: the size beside the capacity tells them apart.
+  VEX_ASSERT_MSG(room.isOk(), "the store of the kit has room", "{} holds {} of {} records: {}", map.path(),
+                 map.size(), map.capacity(), room.message());
   map.set(record);
 }
 
@@ -47,9 +49,15 @@
 Pivot::Status KitAgent::open() {
   Pivot::Status status = VexSharedMem::StoreRoot::claim(Role::agent);
   // Keeps the first failing status; the mounts after it are skipped, and that status is what
-  // open() returns.
+  // open() returns. A refused mount is told with its collection and the room asked for; a refused
+  // claim concerns no collection and stays as it is.
   auto const mount = [&](auto& map, std::string const& path, std::uint32_t most) {
-    if (status.isOk()) status = map.mount({path, most, 0, Role::agent});
+    if (!status.isOk()) return;
+    status = map.mount({path, most, 0, Role::agent});
+    if (!status.isOk()) {
+      status = Pivot::Status::refused("the kit can't mount " + path + " for at most " + std::to_string(most) +
+                                      " records: " + status.message());
+    }
   };
   for (std::size_t table = 0; table < kKitTables; ++table) {
     Asic::TableInfo const& info = group().tables[table];
